/CHECK reports only as many records as the installation has nodes, and says nothing when the flag file goes on after them. A sysop who forgets /NODES: thus takes a partial report for a whole one. When the records can be read, the report should say how many bytes lie beyond and, where /NODES: can cover them, which number to give.

CheckRecords reports the records from 1 to `nodes` and then simply ends; the last thing it can add is the warning about a record that reads "1". `nodes` comes from /NODES: and is 2 when the option is absent. With a flag file of 5 bytes and no /NODES:, the report therefore covers records 1 and 2 and gives no hint that three bytes were left out. A hold request left over in record 4 would go unnoticed, and the sysop has no reason to run the check again with another number.

The inspection already carries the file's size, so comparing `file.size` with `nodes` is enough to notice the rest. I could ask the inspection for more records and judge them as well, but that would produce warnings for nodes that the command line does not claim. I also prefer a fact to a warning. The extra byte may be harmless, for example a line end left by someone who wrote the file with a text tool, and a fact leaves the counts of problems and warnings alone.

For 5 bytes and `nodes` at 2, the new fact under the label "Beyond" reads "the file holds 3 more bytes: /NODES:5 reports them too". For 3 bytes it reads "the file holds 1 more byte: /NODES:3 reports it too". A file of 2 bytes or fewer gives no such fact, so its report stays as it is. The option accepts at most 999, so advising /NODES:1200 for a file of 1200 bytes would send the sysop into a syntax error. Above that limit the fact gives the number of bytes and says that /NODES: takes 999 at most, which also suits a run that already uses 999.

The comment above CheckRecords has to mention the new fact. `Count` forms plurals too, but it is defined after this function, and moving it for one phrase is not worth it. A test should pin down a file exactly as long as `nodes`, one that is a single byte longer, one of several bytes more, and sizes 999 and 1000 on either side of the limit. It should also check that the closing line still says that no problem was found when the extra bytes are the only oddity.

@@ -332,7 +332,8 @@
 }
 
 // Every record from 1 to `nodes` as its byte and what it means, with a warning
-// for a record of another node left as an earlier event left it.
+// for a record of another node left as an earlier event left it; then how far
+// the file goes on beyond them.
 void CheckRecords(Report& report, const FileInspection& file, int nodes) {
   if (!file.file_exists) {
     // The other reasons for having no file were already reported by CheckFlagFile, so "none yet"
@@ -376,6 +377,22 @@
               "if no event runs now, " + release + ".");
     }
   }
+  // A fact and no warning: the bytes may be records of nodes that /NODES: left out, but also just
+  // a line end that an editor put there.
+  constexpr std::uint64_t kMostNodes = 999;  // the highest number that /NODES: takes
+  const auto reported = static_cast<std::uint64_t>(nodes);
+  if (file.size > reported) {
+    const std::uint64_t more = file.size - reported;
+    std::string beyond =
+        "the file holds " + std::to_string(more) + (more == 1 ? " more byte" : " more bytes");
+    if (file.size <= kMostNodes) {
+      beyond += ": /NODES:" + std::to_string(file.size) + " reports " +
+                (more == 1 ? "it" : "them") + " too";
+    } else {
+      beyond += "; /NODES: takes " + std::to_string(kMostNodes) + " at most";
+    }
+    Fact(report, "Beyond", beyond);
+  }
 }
 
 // Adds the plural "s" for every number but 1: "1 warning", "0 warnings".
